At sample rates that are not divisible by 10, the momentary loudness curve in TAudioAnalysis drifts away from the audio. Its values should come every 100 ms from the start of the file, but at 11025 Hz they come slightly early, and the error grows with the length of the file. After an hour it exceeds a second and a half, so positions taken from the curve are wrong. Keep each curve value within one frame of its 100 ms mark, however long the file is. The curve length and the momentary and short-term maxima may change slightly at those rates. Results at rates divisible by 10 must stay the same.

Run picks one buffer length before the loop, `rate * CurveStepMs / 1000` in integer arithmetic with a minimum of 1, and every pass of the loop asks for that many frames. Each full buffer adds one value to the momentary curve. The position of a value in the curve is therefore its only time stamp, and the header promises one value every CurveStepMs from the start.

The promise holds when a tenth of the rate is a whole number. At 48000 Hz the length is 4800 frames, and at 44100 Hz it is 4410, so value n is taken at exactly n times 100 ms. At 11025 Hz a tenth of a second is 1102.5 frames and the division gives 1102. Each step is half a frame short, and because the next step starts where the last one stopped, the shortfall accumulates.

The size of the error follows directly from this. An hour at 11025 Hz is 39,690,000 frames. After 36,000 steps the present loop has consumed 36,000 times 1102, which is 39,672,000 frames. The value that should describe the one-hour mark is taken 18,000 frames early, about 1.63 s. The frames left over then make extra entries, so the curve ends with 36,017 values instead of 36,000.

This matters because the curve is kept for the suggested cue points, which have to turn an index back into a time. An offset of a few milliseconds would not matter there, but one that grows with the file puts a suggestion near the end of a long recording audibly in the wrong place.

The cure is to derive each step's end from its number instead of adding a rounded length repeatedly. Step n ends at frame `n * rate * CurveStepMs / 1000`, rounded down, and its length is that end minus the frames already read. The rounding then happens once per boundary and is never carried forward. At 11025 Hz the ends are 1102, 2205, 3307 and 4410, so the lengths alternate between 1102 and 1103, and no end lies a full frame away from its mark.

I considered correcting the times where the curve is read, by multiplying an index by the real step length. That would spread the rounding rule to everything that uses the curve, and it would contradict what the header says about it. The encoded form also stores plain values with no step length beside them. Keeping the grid correct at the source leaves both the stored layout and the consumers as they are.

Once the length varies, the loop needs a step counter, a frame position, a buffer that fits the current length and a note of whether the last step was filled. Adding these as further locals in Run would make a long function harder to follow. I prefer a small class, TDecodeSteps, that owns this state and offers the next step, its samples, its frame count and whether it is full. It also takes over closing the decode handle, which the local TClose struct does today, because it is the only thing that reads from that handle.

Ownership needs some care. TClose is set up right after a successful Open and before the check for a zero rate or channel count, so that early return closes the handle as well. The new object has to be created at the same point. Its constructor therefore must not allocate anything from a rate or channel count that has not been checked yet, so I size the buffer when a step is read. I also delete its copy operations, since a copy would close the same handle twice.

The end of the audio must behave as it does now. The present loop keeps reading until the step is filled or Read returns 0, leaves at once when it got nothing, and otherwise processes a short last buffer before it stops. The class remembers that a step came up short, so the following request returns false without another read. If the audio ends exactly on a boundary, the next request reads 0 frames and returns false, which matches the present exit on an empty buffer.

Very low rates need the same protection that the minimum of 1 gives today. Below 10 Hz a boundary can fall on a frame that has already been reached, and a length of zero would look like the end of the audio. In that case the step takes one frame, as it does at present. From 10 Hz upwards every boundary lies at least one frame beyond the previous one, so this fallback is not used.

TLoudnessSteps still needs its separate branch for rates where `Rate % 10` is not zero. Its recurrence assumes equal steps, and steps of 1102 and 1103 frames are not equal, so asking the meter remains right. The comment there gives a fixed 1102-frame step as the reason, which will no longer be true, so it has to be reworded. The opening comment also says that Run owns the decode handle, and that has to change too.

The maxima can move slightly at those rates, because the windows end at different frames. The three-second condition shows it well. Thirty present steps at 11025 Hz make 33,060 frames, which is below the required 33,075, so the first short-term value waits for step 31. With exact boundaries step 30 ends at frame 33,075 and qualifies. At 48000 Hz thirty steps are 144,000 frames either way, and each buffer has the same contents as before, so the results there do not change.

The peak overview should not be affected at any rate. The block counter and the running extremes live outside the loop, so a pixel can continue from one buffer into the next, and a boundary that moves by one frame changes nothing in it. Analyses already in the cache are a separate matter: the loader uses a cached form when it decodes, so files analysed earlier keep their old curve until they are analysed again. The stored layout itself does not change, and I would not invalidate good entries at the common rates for this.

A test can pin this down with ten seconds at 11025 Hz, which is 110,250 frames. The present code takes 100 steps of 1102 frames, is left with 50 frames and produces 101 values, whereas the exact grid gives 100. A longer signal with a sudden level change at a known time should show the rise at the matching index, which catches drift that a count alone might miss. It is also worth checking a file at 48000 Hz for an unchanged curve, a decoder that returns fewer frames than asked, and that the handle is closed once after cancellation.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file once through the given decode operations. From the same 100 ms buffers it
  * builds a min/max peak overview and, when asked, EBU R128 loudness figures through libebur128.
- * Run owns the decode handle and the meter for the whole call, and feeds each buffer first to the
- * peak blocks and then to TLoudnessSteps. TLoudnessSteps keeps the momentary curve and the
+ * TDecodeSteps owns the decode handle and cuts the audio into those buffers on an exact 100 ms
+ * grid. Run owns the meter for the whole call, and feeds each buffer first to the peak blocks and
+ * then to TLoudnessSteps. TLoudnessSteps keeps the momentary curve and the
  * momentary and short-term maxima, while the meter accumulates the integrated, range and peak
  * figures that are read at the end. Encode and Decode turn a result into a flat native-order byte
  * string, with the peak overview's .dat form as its tail, and back.
@@ -87,9 +88,9 @@
             MaxMomentary = std::max(MaxMomentary, momentary);
         if (!fullStep)
             return true;
-        // At 11025 Hz a step is 1102 frames, so four steps are not exactly 400 ms and the
-        // subtraction would not hold; from 3 s on, the meter's own short-term value is used
-        // instead.
+        // At a rate not divisible by 10 the steps differ in length by a frame (1102 and 1103 at
+        // 11025 Hz), so they are not equal parts of a window and the subtraction would not hold;
+        // from 3 s on, the meter's own short-term value is used instead.
         if (Rate % 10 != 0) {
             double shortTerm = -HUGE_VAL;
             if (result.Frames * 1000 >= 3000 * Rate &&
@@ -129,6 +130,65 @@
     double Last[3] = {0, 0, 0};
     std::deque<double> Window; // the last 30 steps' energies
     double WindowSum = 0;
+};
+
+// Hands out the decoded audio in steps of CurveStepMs and closes the decode handle at the end of
+// its life. Step n ends at frame n * rate * CurveStepMs / 1000, rounded down. Each end is worked
+// out from the start of the file, so the rounding of one step is never carried into the next: at
+// 11025 Hz the steps are 1102 and 1103 frames in turn, and the tenth ends at frame 11025.
+class TDecodeSteps {
+public:
+    // The operations are borrowed and must outlive this object; the handle becomes its own. The
+    // rate and channels may still be unchecked here, so nothing is allocated from them yet.
+    TDecodeSteps(const TDecodeOps& ops, uint32_t handle, uint32_t rate, uint16_t channels)
+        : Ops(ops), Handle(handle), Rate(rate), Channels(channels) {}
+    ~TDecodeSteps() { Ops.Close(Handle); }
+
+    // A copy would close the same handle a second time.
+    TDecodeSteps(const TDecodeSteps&) = delete;
+    TDecodeSteps& operator=(const TDecodeSteps&) = delete;
+
+    // Reads the next step; false when no audio is left. The last step may be short.
+    bool Next() {
+        if (Ended)
+            return false;
+        ++Count;
+        const uint64_t end = Count * Rate * TAudioAnalysis::CurveStepMs / 1000;
+        // Below 10 Hz a step can end where the last one did; it takes one frame then, since an
+        // empty step would look like the end of the audio.
+        const size_t length = end > Position ? static_cast<size_t>(end - Position) : size_t{1};
+        Buffer.resize(length * Channels);
+        Got = 0;
+        // Read may return fewer frames than asked. The loop fills a whole step unless the decoder
+        // signals the end with 0.
+        while (Got < length) {
+            const uint32_t n = Ops.Read(Handle, Buffer.data() + Got * Channels,
+                                        static_cast<uint32_t>(length - Got));
+            if (n == 0)
+                break;
+            Got += n;
+        }
+        Position += Got;
+        Ended = Got < length;
+        return Got > 0;
+    }
+
+    // The current step's interleaved samples, of which the first Frames() frames are valid.
+    const std::vector<int16_t>& Samples() const { return Buffer; }
+    size_t Frames() const { return Got; }
+    // False for a last step that the audio did not fill.
+    bool Full() const { return !Ended; }
+
+private:
+    const TDecodeOps& Ops;
+    uint32_t Handle;
+    uint64_t Rate;
+    size_t Channels;
+    std::vector<int16_t> Buffer;
+    size_t Got = 0;        // frames in the current step
+    uint64_t Count = 0;    // steps begun
+    uint64_t Position = 0; // frames read so far
+    bool Ended = false;
 };
 
 } // namespace
@@ -204,11 +264,7 @@
     }
     // Closes the handle on every return after a successful Open, including cancellation and meter
     // failure.
-    struct TClose {
-        const TDecodeOps& Ops;
-        uint32_t Handle;
-        ~TClose() { Ops.Close(Handle); }
-    } close{ops, handle};
+    TDecodeSteps audio(ops, handle, rate, channels);
     if (rate == 0 || channels == 0) {
         error = "The file has no audio";
         return std::nullopt;
@@ -237,9 +293,6 @@
     if (expected > 0)
         result.Peaks.MinMax.reserve(static_cast<size_t>((expected / perPixel + 1) * 2 * channels));
 
-    // Steps of 100 ms, so the momentary loudness is taken every 100 ms of audio.
-    const size_t step = std::max<size_t>(1, rate * CurveStepMs / 1000);
-    std::vector<int16_t> buffer(step * channels);
     // Running extremes of the current pixel per channel, reset to the opposite limits after each
     // pixel.
     std::vector<int16_t> blockMin(channels, INT16_MAX);
@@ -249,21 +302,11 @@
     if (state)
         steps.emplace(state.get(), rate);
     int lastPercent = -1;
-    for (;;) {
-        size_t got = 0;
-        // Read may return fewer frames than asked. The loop fills a whole step unless the decoder
-        // signals the end with 0.
-        while (got < step) {
-            const uint32_t n =
-                ops.Read(handle, buffer.data() + got * channels, static_cast<uint32_t>(step - got));
-            if (n == 0)
-                break;
-            got += n;
-        }
-        if (got == 0)
-            break;
+    // Steps of 100 ms, so the momentary loudness is taken every 100 ms of audio.
+    while (audio.Next()) {
+        const size_t got = audio.Frames();
         for (size_t frame = 0; frame < got; ++frame) {
-            const int16_t* sample = buffer.data() + frame * channels;
+            const int16_t* sample = audio.Samples().data() + frame * channels;
             for (int c = 0; c < channels; ++c) {
                 blockMin[c] = std::min(blockMin[c], sample[c]);
                 blockMax[c] = std::max(blockMax[c], sample[c]);
@@ -280,7 +323,7 @@
             }
         }
         result.Frames += got;
-        if (steps && !steps->Add(buffer, got, got == step, result)) {
+        if (steps && !steps->Add(audio.Samples(), got, audio.Full(), result)) {
             error = "The loudness meter failed";
             return std::nullopt;
         }
@@ -297,8 +340,6 @@
                 }
             }
         }
-        if (got < step)
-            break;
     }
     // The last partial pixel gets its own entry, so Pixels() rounds up.
     if (inBlock > 0)
